In the host's message delivery, queued host notifications and the plug-in's broadcasts each spell out the same steps: look up the registrations of the type, then send to every one of them. A future change to how a notification reaches its receivers has to be made twice, and the helpers copy strings and return an answer that neither path uses. Please make both paths share one way of sending, and drop the needless layers. Receivers, order, records and return codes must stay as they are. One difference is acceptable: a broadcast may read the sender's type text only once, at its start.

There are two ways a notification reaches the plug-in here. deliverQueuedNotifications() takes a type off the queue and loops over notifiersOf(type), calling notifyOne() with a null data pointer and hasData false. broadcast() runs the same loop with the sender's data and hasData true. The two loops differ only in those two arguments, yet the rule that every registration of the type receives one message is written out in both, and the fact that the answer is ignored is noted only in broadcast().

The helpers carry weight that no longer pays. notifyOne() returns the AIErr from deliver(), and neither loop looks at it. It copies the owner into a local string only to copy that into rec.receiver before the message goes out, so the local protects nothing that the record does not already protect. It also copies the type into typeText for each receiver, because m.type has to point at characters that survive the message. Finally, flushNotifications() does nothing except call deliverQueuedNotifications(), which already has the signature a hook needs.

I want one function, notifyAll(), that owns the whole step: it collects the indexes of the matching registrations and then calls notifyOne() for each of them. It replaces notifiersOf(), since that lookup has no purpose apart from the loop that follows it. Collecting first and sending afterwards must survive the merge. If the two were folded into a single pass over the live list, a registration added by the plug-in while it handles the message would be picked up by the same notification, and the present code deliberately avoids that.

The copy of the type moves up one level. notifyAll() takes the type by value, so the string that every m.type points into belongs to that call and outlasts all its messages, whatever happens to the queue or the registration list meanwhile. notifyOne() can then use the characters of its const reference directly, and a short comment above it states what it relies on. A const reference in notifyAll() would also do for both callers, but it would leave the lifetime to each caller's care, and one extra copy per type costs next to nothing.

It is tempting to drop hasData and infer it from the data pointer, but that would change the records. broadcast() with a null data pointer currently records hasData as true and leaves rec.data empty, whereas a queued notification records hasData as false. Both send a null notifyData, so the pointer alone cannot tell them apart, and the flag stays a parameter.

Take three registrations whose types are A, B and A, at indexes 0, 1 and 2. Today a broadcast of A with the text "x" gets the indexes 0 and 2 from notifiersOf(), and notifyOne() runs for each, recording hasData true and data "x" both times. With notifyAll() the receivers are again 0 and 2, in that order, with the same records. A queued A reaches the same two registrations with hasData false. If the plug-in registers a fourth notifier for A at index 3 during the first message, it is not among the receivers in either version.

One small difference exists for broadcasts. The present loop turns the sender's const char* into a string for the lookup and again for each receiver, so a sender whose buffer changes during the first message would have the altered text sent to the next receiver. With notifyAll() the text is read once and all receivers get the type that was looked up. That is the more sensible result, and a null type still answers kBadParameterErr before any string is made from it. The final answer of broadcast() remains kNoErr whatever the receivers answer.

The hook can register deliverQueuedNotifications() itself, at the same kFlushNotifications order, so the place of this duty in the flush does not move. Tests should pin the receivers and their order for both paths, the hasData difference for a broadcast with null data, and a registration added in mid-delivery that is left out of the current notification. Delivery.h already promises one "AI Notify" per registration in registration order, so its text needs no correction.

@@ -23,47 +23,43 @@
 // A flush sends types while they keep coming; past this many, notifications queue each other.
 constexpr int kMaxNotificationsPerFlush = 64;
 
-AIErr notifyOne(std::size_t notifier, const std::string& type, void* data, bool hasData)
+// The plug-in reads the type's characters during the message, so the string must outlast the call.
+void notifyOne(std::size_t notifier, const std::string& type, void* data, bool hasData)
 {
     HostState& s = state();
-    // Copy the type: the registration list may grow during the message.
-    const std::string owner = s.registrations.notifiers[notifier].owner;
-    const std::string typeText = type;
     AINotifierMessage m{};
     m.notifier = indexHandle<AINotifierHandle>(CoreHandleKind::Notifier, notifier);
-    m.type = typeText.c_str();
+    m.type = type.c_str();
     m.notifyData = data;
     NotificationRecord rec;
     rec.type = type;
     rec.hasData = hasData;
     if (hasData && data)
         rec.data = static_cast<const char*>(data);
-    rec.receiver = owner;
+    rec.receiver = s.registrations.notifiers[notifier].owner;
     // Read before deliver() appends its record: with 5 messages recorded, this is 5, the index the
     // notification's own message gets unless a BeforeTopLevelMessage hook sends one first.
     rec.messageIndex = s.messages.size();
     s.notifications.push_back(rec);
-    return deliver(kCallerAINotify, kSelectorAINotify, &m.d);
+    deliver(kCallerAINotify, kSelectorAINotify, &m.d);
 }
 
-// Answers indexes collected up front, so a registration added while they are being served neither
-// disturbs the loop nor receives this notification.
-std::vector<std::size_t> notifiersOf(const std::string& type)
+// Sends one "AI Notify" to each registration of the type, in registration order; the senders take
+// no answer back. The indexes are collected up front, so a registration added while they are being
+// served neither disturbs the loop nor receives this notification. The type is taken by value: the
+// queue and the registration list may change during a message.
+void notifyAll(std::string type, void* data, bool hasData)
 {
-    std::vector<std::size_t> out;
+    std::vector<std::size_t> receivers;
     const auto& list = state().registrations.notifiers;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].type == type)
-            out.push_back(i);
-    return out;
+            receivers.push_back(i);
+    for (std::size_t n : receivers)
+        notifyOne(n, type, data, hasData);
 }
 
-void flushNotifications()
-{
-    deliverQueuedNotifications();
-}
-
-KH_HOOK(HostEvent::AfterTopLevelMessage, kFlushNotifications, &flushNotifications);
+KH_HOOK(HostEvent::AfterTopLevelMessage, kFlushNotifications, &deliverQueuedNotifications);
 
 } // namespace
 
@@ -144,8 +140,7 @@
         // Removed before it is sent, so the same type queued again during its own delivery is not
         // coalesced away.
         s.queued.erase(s.queued.begin());
-        for (std::size_t n : notifiersOf(type))
-            notifyOne(n, type, nullptr, false);
+        notifyAll(type, nullptr, false);
     }
     s.flushing = false;
 }
@@ -154,8 +149,7 @@
 {
     if (type == nullptr)
         return kBadParameterErr;
-    for (std::size_t n : notifiersOf(type))
-        notifyOne(n, type, data, true); // the senders take no answer back
+    notifyAll(type, data, true);
     return kNoErr;
 }
 
